The tests for port addresses cover parsing a path and building one from separate numbers, but they do not cover turning a filled `PortAddress` back into its path. `formatPortPath` and `formatDevicePortPath` could write a wrong path, or cut one that is too long, and the tests would still pass. Please cover both functions: complete addresses from the parsers and addresses filled by hand, the 191-character limit, the emptied text on refusal, and unknown slot numbers. Also show what path results when an unknown slot name was read as slot 0. Existing checks must stay.

The parsing tests stop once the fields of the address have been compared. In `ParsesPortPaths`, the loop checks slot, type, index, signal and channel, and then checks that `addr.text` still holds the input. The opposite direction, from those fields back to a path, is missing there. The header declares `formatPortPath` and `formatDevicePortPath` for exactly that purpose: both write the path of an address into its own `text` field and return a bool.

These two functions deserve their own checks because their contract differs from that of the functions that take separate values. The output goes into a fixed array of 192 characters inside the address that supplies the input. If the path does not fit, the result must be false and the text must be empty. A cut path could name another port, so a silent truncation is the worst mistake such a function could make, and a test should exclude it.

The parse table is the natural place to start, because it already holds complete addresses of several shapes. I give `ParseCase` one more member, `rebuilt`, which holds the path expected from `formatPortPath`. It defaults to `nullptr`, so the rows for refused paths stay as they are and are not formatted. The header does not say what an incomplete address gives when it is formatted, so I do not want a test to fix that behaviour by accident.

I could compare the formatted text with `c.text` and avoid the new member, but that would be wrong for one row. The input `slot12.in[1].sdi.ch1` parses with result 0 and slot 0, because an unknown slot name reads as the virtual slot. At present the loop confirms those fields, sees the input text unchanged and moves on. With the new member, the same row also expects `formatPortPath` to return true and to leave `slot0.in[1].sdi.ch1` in the text.

That difference is worth stating in the table. A caller that parses a path and formats it again gets a valid path to a different port, without any error. The row for `slot3.out[5].sdi.ch1` shows the normal case beside it: its slot name is known, so the rebuilt path equals the input. The formatting has to come after the existing comparison of `addr.text` with `c.text`, since it overwrites that field.

For device paths I continue with the address that `ParsesDevicePathsAndSignalChannels` has just parsed. `formatDevicePortPath` should restore the full path, and `formatPortPath` on the same address should then give `slot4.in[2].audio.ch7`, without the device part. I build the expected device path with `localRouterDeviceName`. The test already compares `addr.device` with a literal, so a wrong device name from that function would make the new comparison fail.

Addresses that come from a parser are not enough, because their text already holds a path before formatting. For most inputs that text is also the expected result, so a formatter that did nothing and returned true would pass. I therefore add a small helper, `recordOf`, that clears an address, fills its fields by hand and puts the word `stale` into the text. A formatter that leaves the text alone then fails, both when a path is expected and when an empty text is expected.

With that helper, one test formats slot 9, type `AUXB-out`, index 2, signal `audio` and channel 64. The port path must be `flex.AUXB-out[2].audio.ch64`, and `makeDevicePortPath2` must give the same string for the same values. The device form is compared with `makeDevicePortPath` in the same way. I keep the literal for the port path, because two functions that agree with each other could still share a mistake.

The length limit needs some thought, since ordinary fields do not reach it. Type and signal are bounded by their own arrays, but a slot name comes from the table and has no array in the address. A long slot name is therefore the simplest way to control the length exactly. The tail `.out[5].sdi.ch1` has 15 characters, so a slot name of 176 characters gives a path of 191 and one of 177 gives 192. The first must be accepted whole, and the second must be refused with an empty text.

The 176-character name also serves the device form. Its port path only just fits, so the same address with a device name and a dot in front must be refused by `formatDevicePortPath`. I create a fresh address for each of these calls. That way the starting text is always `stale`, and no check depends on which fields an earlier call left in place.

An unknown slot number is a different failure from a path that is too long. The header says that both functions throw as `formatHeadPortName` does, which means `std::out_of_range` for a slot that the table does not know. Slot 12 is not in the table, because the test adds only 10 and 11 to the slots from `frameOfNine`. I check the exception type and leave the text after the throw unchecked, since the header promises nothing about it.

Finally, the variant test gets the same look at the lost slot name. With the `fr1` table, `slot3.in[3].sdi.ch1` already parses to slot 0, and formatting that address must give `slot0.in[3].sdi.ch1`. The helper uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about formatting addresses. All of this stays within the tests, and the existing checks keep their expected values.

@@ -4,10 +4,12 @@
  * numbers back into names for the formatters, so most tests start by filling one. Parsers report 0
  * or -1 and leave their findings in the address passed to them, which several tests reuse from
  * call to call to show that old values do not linger. The last test repeats the slot lookups with
- * tables made from the frame variants.
+ * tables made from the frame variants. Filled addresses are formatted as well: the path then
+ * replaces the text in the address, and a path that does not fit leaves that text empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -49,17 +51,22 @@
   int index;
   const char* signal;
   int channel;
+  // The path formatPortPath makes of the parsed fields; null for a refused path, which is not
+  // formatted.
+  const char* rebuilt = nullptr;
 };
 
 TEST(PortAddress, ParsesPortPaths) {
   const SlotNameTable slots = frameOfNine();
   const ParseCase cases[] = {
-      {"slot3.out[5].sdi.ch1", 0, 3, "out", 5, "sdi", 1},
+      {"slot3.out[5].sdi.ch1", 0, 3, "out", 5, "sdi", 1, "slot3.out[5].sdi.ch1"},
       {"slot3.out[5]", -1, 3, "out", 5, "", 0},
-      {"slot0.mixer-in[12].audio.ch1", 0, 0, "mixer-in", 12, "audio", 1},
-      {"flex.AUXA-in[1].audio.ch64", 0, 9, "AUXA-in", 1, "audio", 64},
+      {"slot0.mixer-in[12].audio.ch1", 0, 0, "mixer-in", 12, "audio", 1,
+       "slot0.mixer-in[12].audio.ch1"},
+      {"flex.AUXA-in[1].audio.ch64", 0, 9, "AUXA-in", 1, "audio", 64, "flex.AUXA-in[1].audio.ch64"},
       {"slot2.in[x].sdi.ch1", -1, 2, "in", 0, "", 0},
-      {"slot12.in[1].sdi.ch1", 0, 0, "in", 1, "sdi", 1},  // unknown slot reads as the virtual slot
+      // An unknown slot reads as the virtual slot, so the rebuilt path names another port.
+      {"slot12.in[1].sdi.ch1", 0, 0, "in", 1, "sdi", 1, "slot0.in[1].sdi.ch1"},
       {".in[1].sdi.ch1", -1, 0, "", 0, "", 0},
       {"", -1, 0, "", 0, "", 0},
       {"slot1.in[99999999999].sdi.ch1", -1, 1, "in", 0, "", 0},
@@ -77,6 +84,10 @@
     EXPECT_STREQ(addr.signal, c.signal);
     EXPECT_EQ(addr.channel, c.channel);
     EXPECT_STREQ(addr.text, c.text);
+    if (c.rebuilt != nullptr) {
+      EXPECT_TRUE(formatPortPath(slots, addr));
+      EXPECT_STREQ(addr.text, c.rebuilt);
+    }
   }
 }
 
@@ -116,6 +127,12 @@
   EXPECT_STREQ(addr.type, "in");
   EXPECT_EQ(addr.index, 2);
   EXPECT_EQ(addr.channel, 7);
+  // The parsed address gives the whole path back, or the path on the frame without the device.
+  const std::string devicePath = localRouterDeviceName("0011223344ff") + ".slot4.in[2].audio.ch7";
+  EXPECT_TRUE(formatDevicePortPath(slots, addr));
+  EXPECT_STREQ(addr.text, devicePath.c_str());
+  EXPECT_TRUE(formatPortPath(slots, addr));
+  EXPECT_STREQ(addr.text, "slot4.in[2].audio.ch7");
   // The device part is required: without it the path is refused, not read as a path on the local
   // frame.
   EXPECT_EQ(parseDevicePortPath(slots, "slot4.in[2].audio.ch7", addr), -1);
@@ -156,6 +173,63 @@
   // Building a path for an unknown slot number throws, whereas parsing an unknown slot name
   // quietly yields slot 0.
   EXPECT_THROW(makeDevicePortPath2(slots, "ab", path, 12, "in", 1, "sdi", 1), std::out_of_range);
+}
+
+// An address filled by hand instead of by a parser. Its text starts as "stale", so a formatter that
+// leaves the text alone is noticed.
+PortAddress recordOf(int slot, const char* type, int index, const char* signal, int channel) {
+  PortAddress addr;
+  clearPortAddress(addr);
+  const std::string device = localRouterDeviceName("0011223344ff");
+  std::snprintf(addr.text, sizeof addr.text, "stale");
+  std::snprintf(addr.device, sizeof addr.device, "%s", device.c_str());
+  addr.slot = slot;
+  std::snprintf(addr.type, sizeof addr.type, "%s", type);
+  addr.index = index;
+  std::snprintf(addr.signal, sizeof addr.signal, "%s", signal);
+  addr.channel = channel;
+  return addr;
+}
+
+TEST(PortAddress, FormatsFilledRecordsLikeSeparateFields) {
+  const SlotNameTable slots = frameOfNine();
+  std::string path;
+  PortAddress addr = recordOf(9, "AUXB-out", 2, "audio", 64);
+  EXPECT_TRUE(formatPortPath(slots, addr));
+  EXPECT_STREQ(addr.text, "flex.AUXB-out[2].audio.ch64");
+  ASSERT_TRUE(makeDevicePortPath2(slots, "0011223344ff", path, 9, "AUXB-out", 2, "audio", 64));
+  EXPECT_STREQ(addr.text, path.c_str());
+
+  addr = recordOf(9, "AUXB-out", 2, "audio", 64);
+  EXPECT_TRUE(formatDevicePortPath(slots, addr));
+  ASSERT_TRUE(makeDevicePortPath(slots, "0011223344ff", path, 9, "AUXB-out", 2, "audio", 64));
+  EXPECT_STREQ(addr.text, path.c_str());
+}
+
+TEST(PortAddress, RefusesRecordsWhosePathDoesNotFit) {
+  SlotNameTable slots = frameOfNine();
+  // The tail has 15 characters, so slot 10 brings the port path to exactly 191 characters and
+  // slot 11, whose name is one longer, to 192.
+  const std::string tail = ".out[5].sdi.ch1";
+  const std::string longName(191 - tail.size(), 'n');
+  slots.setSlot(10, longName);
+  slots.setSlot(11, longName + "n");
+
+  PortAddress addr = recordOf(10, "out", 5, "sdi", 1);
+  EXPECT_TRUE(formatPortPath(slots, addr));
+  EXPECT_STREQ(addr.text, (longName + tail).c_str());
+  addr = recordOf(11, "out", 5, "sdi", 1);
+  EXPECT_FALSE(formatPortPath(slots, addr));
+  EXPECT_STREQ(addr.text, "");
+  // Slot 10 fits as a port path only; the device in front makes it too long.
+  addr = recordOf(10, "out", 5, "sdi", 1);
+  EXPECT_FALSE(formatDevicePortPath(slots, addr));
+  EXPECT_STREQ(addr.text, "");
+
+  // An unknown slot number throws instead of returning false.
+  addr = recordOf(12, "out", 5, "sdi", 1);
+  EXPECT_THROW(formatPortPath(slots, addr), std::out_of_range);
+  EXPECT_THROW(formatDevicePortPath(slots, addr), std::out_of_range);
 }
 
 TEST(PortAddress, ChannelCountDependsOnAuxType) {
@@ -192,6 +266,9 @@
   // unknown slot cannot rely on the return value.
   EXPECT_EQ(parsePortPath(fr1, "slot3.in[3].sdi.ch1", addr), 0);
   EXPECT_EQ(addr.slot, 0);
+  // Formatted again, the address names a port of the virtual slot.
+  EXPECT_TRUE(formatPortPath(fr1, addr));
+  EXPECT_STREQ(addr.text, "slot0.in[3].sdi.ch1");
 }
 
 }  // namespace
